The renderer draws text in small, medium and large, but the layout tests check almost only the small one. Glyph positions, line breaks, a trailing lead byte, a pair without a glyph and very long text are all pinned for small text alone. The wrapping cases also start at the left edge and leave out outlined and shadowed text. A wrong advance or break in medium or large text could therefore pass unnoticed. Please hold the three sizes to the same layout rules, cover the styles in positions and wrapping, and check that each size fills its own glyph caches.

The renderer has one surface text-drawing and one measuring function per size: `DrawText`, `DrawTextMedium` and `DrawTextLarge`, with `TextWidth`, `TextWidthMedium` and `TextWidthLarge` beside them. They promise the same layout rules and differ in their advances. The layout tests, however, call the small functions nearly everywhere. `Wrapping`, `WrapNeverSplitsACharacter` and `LongTextEnds` never touch the other two sizes.

What exists for the other sizes is thin. `PositionsAndWidths` measures one large and one medium string but draws neither. `MediumSizeHasItsCaches` draws "A们" once, unwrapped and plain. If the large size broke lines using the small advances, none of these layout tests would fail.

The rule is the same for all sizes once it is stated in half-width advances. A half-width glyph takes one advance and a full-width character takes two. The plain advances are 8, 10 and 12, and the outlined ones are 9, 11 and 13. Shadowed text uses the plain advance. So I can write each expectation once, as a count of advances, and multiply it by the advance of the size and style.

I put the per-size facts into a small table in the fixture: a name, the draw function, the width function, the two advances and the two glyph kinds. The advances are literals and are not read from `GlyphKinds`. The renderer takes its metrics from that header table, so a test that read it too would agree with a wrong value.

The alternative is to copy each small test twice with new numbers. That would triple the text, and the copies would drift apart. A parameterised gtest fixture would also work, but the file already loops over case tables inside its tests, and some tests in this fixture concern no size at all. Loops with `SCOPED_TRACE` fit the present style and still name the size and style in a failure.

Two helpers keep the loops readable. `DrawOnCleared` fills the target with 0 and then draws in red on back colour 0, so `Markers` sees the glyphs of one draw only. `Width` calls the measuring function of the given size. Both go through the member function pointers in the table, a technique that `KeptTextsLeaveTheGlyphsPixels` already uses for its draw function.

For positions, take "AB们的" drawn at x = 100. Today the small plain markers are expected at 100, 108, 116 and 132, and the outlined ones at 100, 109, 118 and 136. The general form is 100, 100 + h, 100 + 2h and 100 + 4h, where h is the advance. With h = 8 and h = 9 it gives exactly those values, so no small check is lost. For large outlined text h is 13, and the markers have to be at 100, 113, 126 and 152, with a width of 78.

The wrapping table needs more care because some of its widths are not whole advances. The present width of 20 is two small advances plus 4 pixels, and the width of 5 is less than one advance. I therefore store `MaxWidth` as a number of advances plus a number of pixels. For the small plain size this gives back 32, 20, 5, 24 and 10, the five widths tested today, and the expected return values stay as literals.

I also want the limit pinned from both sides. Today "们的" at 32 pixels fits on one line, but nothing tries 31. The new case is four advances less one pixel. There the second character would pass the limit, so the text takes two lines and the result is 40. In the large plain size the same case has a width of 47 in place of 48.

Every present wrapping case starts at X = 0, where a limit of `MaxWidth` and a limit of X + `MaxWidth` are the same thing. The header promises the second. Drawing each case at 30 as well separates the two, and it also shows that a continued line starts at X again.

`WrapNeverSplitsACharacter` tries widths from 1 to 79 for small plain text. I scale the upper bound to ten advances, which is again 80 exclusive for the small plain size. The count of 13 glyphs and the check on multiples of the advance stay. I add that a glyph which is not first on its line must have at least its first half-width advance inside the width. The first glyph is exempt, because a very narrow width still has to place it somewhere. At most 14 lines of 20 pixels occur, so the target of 400 rows holds them all.

The line height of 20 is lower than the large glyph box of 24, so the boxes of neighbouring lines overlap. That does no harm here. The fixture's glyphs for these characters have only their top-left pixel set, and the draws are transparent, so a later line cannot erase a marker and an earlier one cannot add one on a row where a line starts.

For odd bytes, the lone lead byte and the pair without a glyph go through all sizes, with widths of two advances and one advance. The check on the second row of "?" stays with the small size. The medium glyphs are scaled up from 15 to 19 rows, so their row 1 probably still shows the first row of the font. The long text keeps its 70000 letters and wraps at a hundred advances, which gives 700 lines in each size.

The cache test grows from medium to all three sizes. Before each size draws, the first slot of both its kinds must be empty. Afterwards those slots must hold 'A' and the glyph index of the full-width character, and exactly two cells must have been rendered. A size that borrowed the cache of another would fail one of these checks. I assert that both caches have slots before reading slot 0, so a missing cache gives a clean failure and no read outside the vector.

Finally, `KeptTextsLeaveTheGlyphsPixels` picks its draw function with a nested conditional on 0, 1 and 2. The new table has the same order, so indexing it keeps the choice of function in one place. The cases and checks there do not change, and nothing outside the tests is touched.

@@ -36,6 +36,35 @@
       if (target_.Pixel(x, y) == kRed && (x == 0 || target_.Pixel(x - 1, y) != kRed))
         xs.push_back(x);
     return xs;
+  }
+
+  // What each text size has of its own; the layout rules are the same for all
+  // when they are counted in half-width advances (a full-width character
+  // takes two). The advances are written out, not taken from GlyphKinds.
+  struct SizeCase {
+    const char *name;
+    decltype(&Tzu_Chinese::DrawText) draw;
+    decltype(&Tzu_Chinese::TextWidth) width;
+    int half, halfOutlined;
+    GlyphKind halfKind, fullKind;
+
+    int Half(uint8_t style) const { return style == 1 ? halfOutlined : half; }
+    std::string Label(uint8_t style) const { return std::string(name) + ", style " + std::to_string(style); }
+  };
+  // In the order small, medium, large.
+  static constexpr SizeCase kSizes[] = {
+      {"small", &Tzu_Chinese::DrawText, &Tzu_Chinese::TextWidth, 8, 9, SmallHalf, SmallFull},
+      {"medium", &Tzu_Chinese::DrawTextMedium, &Tzu_Chinese::TextWidthMedium, 10, 11, MediumHalf, MediumFull},
+      {"large", &Tzu_Chinese::DrawTextLarge, &Tzu_Chinese::TextWidthLarge, 12, 13, LargeHalf, LargeFull},
+  };
+  // Clears the target and draws the text on it in red, keyed on back colour 0.
+  int32_t DrawOnCleared(const SizeCase &size, int32_t x, int32_t y, uint8_t style, int32_t maxWidth,
+                        int32_t lineHeight, std::string_view text) {
+    target_.Fill(0);
+    return ((*text_).*size.draw)(x, y, style, kRed, 0, maxWidth, lineHeight, text, target_, true);
+  }
+  int32_t Width(const SizeCase &size, std::string_view text, uint8_t style) const {
+    return ((*text_).*size.width)(text, style);
   }
 
   testing::FontFolder folder_;
@@ -81,14 +110,15 @@
 }
 
 TEST_F(Renderer, PositionsAndWidths) {
-  // "AB" and two characters with Big5 counterparts.
-  EXPECT_EQ(text_->DrawText(100, 10, 0, kRed, 0, 1000, 15, "AB们的", target_, true), 25);
-  EXPECT_EQ(Markers(10), (std::vector<int>{100, 108, 116, 132}));
-  EXPECT_EQ(text_->TextWidth("AB们的", 0), 48);
-  EXPECT_EQ(text_->TextWidth("AB们的", 1), 54);
-  target_.Fill(0);
-  text_->DrawText(100, 10, 1, kRed, 0, 1000, 15, "AB们的", target_, true);
-  EXPECT_EQ(Markers(10), (std::vector<int>{100, 109, 118, 136}));
+  // "AB" and two characters with Big5 counterparts, in every size and style.
+  for (const SizeCase &size : kSizes)
+    for (uint8_t style = 0; style <= 2; ++style) {
+      SCOPED_TRACE(size.Label(style));
+      const int h = size.Half(style);
+      EXPECT_EQ(DrawOnCleared(size, 100, 10, style, 1000, 15, "AB们的"), 25);
+      EXPECT_EQ(Markers(10), (std::vector<int>{100, 100 + h, 100 + 2 * h, 100 + 4 * h}));
+      EXPECT_EQ(Width(size, "AB们的", style), 6 * h);
+    }
   // The large size, outlined: 13 per half-width, 26 per full-width character.
   EXPECT_EQ(text_->TextWidthLarge("ab们的c", 1), 13 * 3 + 26 * 2);
   EXPECT_EQ(text_->TextWidthMedium("a们", 0), 10 + 20);
@@ -98,51 +128,75 @@
 TEST_F(Renderer, Wrapping) {
   struct Case {
     std::string text;
-    int maxWidth;
+    int halves, extra;                   // MaxWidth: half-width advances plus pixels
     int result;                          // y returned for Y = 0, line height 20
-    std::vector<std::vector<int>> lines; // marker x per line
+    std::vector<std::vector<int>> lines; // marker x per line, in half-width advances from X
   } cases[] = {
-      {"们的", 32, 20, {{0, 16}}},
-      {"们的国", 20, 60, {{0}, {0}, {0}}},
-      {"们的", 5, 60, {{}, {0}, {0}}}, // narrower than one advance: even the first breaks
-      {"A们B们们", 24, 60, {{0, 8}, {0, 8}, {0}}},
-      {"", 10, 20, {{}}},
-  };
-  for (const Case &c : cases) {
-    target_.Fill(0);
-    EXPECT_EQ(text_->DrawText(0, 0, 0, kRed, 0, c.maxWidth, 20, c.text, target_, true), c.result) << c.text;
-    for (std::size_t line = 0; line < c.lines.size(); ++line)
-      EXPECT_EQ(Markers(static_cast<int>(line) * 20), c.lines[line]) << c.text << " line " << line;
-  }
+      {"们的", 4, 0, 20, {{0, 2}}},
+      {"们的", 4, -1, 40, {{0}, {0}}}, // one pixel short of both
+      {"们的国", 2, 4, 60, {{0}, {0}, {0}}},
+      {"们的", 0, 5, 60, {{}, {0}, {0}}}, // narrower than one advance: even the first breaks
+      {"A们B们们", 3, 0, 60, {{0, 1}, {0, 1}, {0}}},
+      {"", 1, 2, 20, {{}}},
+  };
+  for (const SizeCase &size : kSizes)
+    for (uint8_t style = 0; style <= 2; ++style) {
+      SCOPED_TRACE(size.Label(style));
+      const int h = size.Half(style);
+      for (const Case &c : cases)
+        for (int left : {0, 30}) { // the width counts from X, and every line starts there
+          const int maxWidth = c.halves * h + c.extra;
+          EXPECT_EQ(DrawOnCleared(size, left, 0, style, maxWidth, 20, c.text), c.result)
+              << c.text << " in " << maxWidth << " from " << left;
+          for (std::size_t line = 0; line < c.lines.size(); ++line) {
+            std::vector<int> expected;
+            for (int n : c.lines[line])
+              expected.push_back(left + n * h);
+            EXPECT_EQ(Markers(static_cast<int>(line) * 20), expected)
+                << c.text << " in " << maxWidth << " from " << left << " line " << line;
+          }
+        }
+    }
 }
 
 TEST_F(Renderer, WrapNeverSplitsACharacter) {
   // Every full-width character keeps its two bytes together whatever the
-  // width: the markers of each line are whole glyphs at advances of 8 / 16.
-  std::string text = "A们的国家B们C的D国E家";
+  // width: the markers of each line are whole glyphs at multiples of the
+  // half-width advance, and only a line's first glyph may pass the width.
+  const std::string text = "A们的国家B们C的D国E家";
   target_.SetSize(400, 400);
-  for (int width = 1; width < 80; ++width) {
-    target_.Fill(0);
-    int bottom = text_->DrawText(0, 0, 0, kRed, 0, width, 20, text, target_, true);
-    int cells = 0;
-    for (int y = 0; y < bottom - 20 + 1; y += 20)
-      for (int x : Markers(y)) {
-        EXPECT_EQ(x % 8, 0);
-        ++cells;
+  for (const SizeCase &size : kSizes)
+    for (uint8_t style = 0; style <= 2; ++style) {
+      SCOPED_TRACE(size.Label(style));
+      const int h = size.Half(style);
+      for (int width = 1; width < 10 * h; ++width) {
+        const int bottom = DrawOnCleared(size, 0, 0, style, width, 20, text);
+        int cells = 0;
+        for (int y = 0; y < bottom; y += 20)
+          for (int x : Markers(y)) {
+            EXPECT_EQ(x % h, 0) << width;
+            EXPECT_TRUE(x == 0 || x + h <= width) << x << " in " << width;
+            ++cells;
+          }
+        EXPECT_EQ(cells, 13) << width; // 5 half-width and 8 full-width glyphs
       }
-    EXPECT_EQ(cells, 13) << width; // 5 half-width and 8 full-width glyphs
-  }
+    }
 }
 
 TEST_F(Renderer, OddBytes) {
-  // A last lead byte is one half-width glyph.
-  EXPECT_EQ(text_->TextWidth("A\xC3", 0), 16);
-  text_->DrawText(0, 0, 0, kRed, 0, 1000, 15, "A\xC3", target_, true);
-  EXPECT_EQ(Markers(0), (std::vector<int>{0, 8}));
-  // A pair without a glyph is one "?" that consumes both bytes.
-  target_.Fill(0);
-  EXPECT_EQ(text_->TextWidth("\x80\x41", 0), 8);
-  text_->DrawText(0, 0, 0, kRed, 0, 1000, 15, "\x80\x41", target_, true);
+  for (const SizeCase &size : kSizes) {
+    SCOPED_TRACE(size.name);
+    // A last lead byte is one half-width glyph.
+    EXPECT_EQ(Width(size, "A\xC3", 0), 2 * size.half);
+    DrawOnCleared(size, 0, 0, 0, 1000, 15, "A\xC3");
+    EXPECT_EQ(Markers(0), (std::vector<int>{0, size.half}));
+    // A pair without a glyph is one "?" that consumes both bytes.
+    EXPECT_EQ(Width(size, "\x80\x41", 0), size.half);
+    DrawOnCleared(size, 0, 0, 0, 1000, 15, "\x80\x41");
+    EXPECT_EQ(Markers(0), std::vector<int>{0});
+  }
+  // The small glyphs are not scaled: their second row tells the "?".
+  DrawOnCleared(kSizes[0], 0, 0, 0, 1000, 15, "\x80\x41");
   EXPECT_EQ(target_.Pixel(3, 1), kRed); // the second row of "?"
   EXPECT_EQ(target_.Pixel(8, 0), 0);
   // A large character past the end of the large font shows nothing and
@@ -165,8 +219,12 @@
 
 TEST_F(Renderer, LongTextEnds) {
   std::string text(70000, 'a');
-  EXPECT_EQ(text_->TextWidth(text, 0), 70000 * 8);
-  EXPECT_EQ(text_->DrawText(0, 0, 0, kRed, 0, 800, 15, text, target_, true), 15 * (70000 / 100));
+  for (const SizeCase &size : kSizes) {
+    SCOPED_TRACE(size.name);
+    EXPECT_EQ(Width(size, text, 0), 70000 * size.half);
+    // A hundred letters to the line.
+    EXPECT_EQ(DrawOnCleared(size, 0, 0, 0, 100 * size.half, 15, text), 15 * (70000 / 100));
+  }
 }
 
 TEST_F(Renderer, StylesInTheCell) {
@@ -307,9 +365,7 @@
           shot.SetPixel(x, y, static_cast<uint16_t>((x * 31 + y * 7) | 1));
       if (c.clipped)
         shot.SetClipRect(Rect(0, 0, 30, 158));
-      auto draw = c.size == 0   ? &Tzu_Chinese::DrawText
-                  : c.size == 1 ? &Tzu_Chinese::DrawTextMedium
-                                : &Tzu_Chinese::DrawTextLarge;
+      const auto draw = kSizes[c.size].draw;
       results.push_back(
           ((*text_).*draw)(c.x, c.y, c.style, c.font, c.back, c.maxWidth, c.lineHeight, text, shot, !c.opaque));
     }
@@ -375,10 +431,22 @@
   EXPECT_EQ(target_.Pixel(0, 0), 0x7FFF);
 }
 
-TEST_F(Renderer, MediumSizeHasItsCaches) {
-  EXPECT_EQ(text_->DrawTextMedium(0, 0, 0, kRed, 0, 1000, 19, "A们", target_, true), 19);
-  EXPECT_EQ(Markers(0), (std::vector<int>{0, 10}));
-  EXPECT_EQ(text_->Slot(MediumFull, 0).code, Tzu_Chinese::GlyphIndex(0xAD, 0xCC));
+// Each size fills the caches of its own two kinds and leaves those of the
+// sizes after it empty.
+TEST_F(Renderer, EverySizeHasItsCaches) {
+  for (const SizeCase &size : kSizes) {
+    SCOPED_TRACE(size.name);
+    ASSERT_GT(text_->SlotCount(size.halfKind), 0);
+    ASSERT_GT(text_->SlotCount(size.fullKind), 0);
+    EXPECT_EQ(text_->Slot(size.halfKind, 0).code, 0xFFFF);
+    EXPECT_EQ(text_->Slot(size.fullKind, 0).code, 0xFFFF);
+    const int64_t rendered = text_->CellsRendered();
+    EXPECT_EQ(DrawOnCleared(size, 0, 0, 0, 1000, 19, "A们"), 19);
+    EXPECT_EQ(Markers(0), (std::vector<int>{0, size.half}));
+    EXPECT_EQ(text_->CellsRendered(), rendered + 2);
+    EXPECT_EQ(text_->Slot(size.halfKind, 0).code, 'A');
+    EXPECT_EQ(text_->Slot(size.fullKind, 0).code, Tzu_Chinese::GlyphIndex(0xAD, 0xCC));
+  }
 }
 
 TEST_F(Renderer, KindWithoutCacheDrawsNothing) {
